The menu behind the search field's icon offers only the choice between tags and lyrics, so a search that has been replaced or cleared must be typed again in full. Someone who moves between a few artists or phrases retypes the same words all day.

Please list the recent searches under the two choices, newest first, at most eight and without repeats. A text counts once the user presses Return, leaves the field, or replaces it from the list. Picking an entry should put it back and search at once, in the mode currently chosen. The list need not outlive the window.

The constructor builds a QMenu with mTagsItem and mLyricsItem, and each of them only calls setSearchesLyrics. Nothing keeps a text after the field changes: textChanged starts mDeferral, the timeout emits searchRequested with the current text(), and the earlier text is gone. The menu already belongs to the field and already opens from its leading icon, so it is the natural home for earlier searches.

The first question is when a text counts as a search. Recording every searchRequested looks tempting, but the comment by the timer says a search goes out 200 ms after the last keystroke. Someone who types "liv", hesitates and then finishes "live" would get both in the list. editingFinished is a better signal, because QLineEdit emits it on Return and when the field loses focus, which is when the user is done with the words. A text that is wiped while the cursor stays in the field, without Return, is then not recorded, and I accept that in exchange for a list free of fragments.

Opening the menu is a special case. QLineEdit does not emit editingFinished when focus goes to a popup that is its own child, and this menu is created with the field as parent. A text typed just before opening the menu would therefore be lost when an entry replaces it. So the handler for a picked entry first remembers the current text, then sets the picked one, and finally remembers that too, which moves it to the top.

The list needs somewhere to live. A new member would mean changing the class declaration, and the menu's actions can hold everything anyway: data() keeps the exact text and a second QActionGroup keeps the entries in the order they were added, oldest first. The group's triggered signal also gives one connection for all entries. I leave the list out of PrefsController, since writing search texts to the settings is a larger decision than this need calls for. A search mode per entry is also unnecessary: an entry is only a text, and it runs in whichever mode is checked.

The label cannot simply be the text. In a menu an ampersand marks a mnemonic, so "R&B" would lose its ampersand on screen; doubling it to "R&&B" in the label shows it correctly, while data() still holds "R&B". A long pasted text would stretch the menu, so the label is elided at kMaximumWidth. Texts made only of white space are skipped. The separator is added with the first entry, so until something is remembered the menu holds just its two choices.

Deletion needs care. If the list is full and the user picks the oldest entry while a new text stands in the field, remembering that new text pushes out the very action whose triggered signal is being delivered. The handler therefore copies the picked text first, and the dropped action goes through deleteLater instead of being deleted on the spot. The picked text then comes back as a fresh entry.

Take "live" and Return, then "R&B" and Return. Today the menu still shows only the two choices, and getting back to "live" means typing it. With the new behaviour the menu shows "R&B" above "live". Picking "live" sets the text, which starts mDeferral, and searchNow then asks for the waiting search at once, so searchRequested carries "live" and the current mLyrics. Afterwards "live" stands above "R&B". Picking the text that is already in the field changes nothing, so no new search starts.

A test should pin down the order, that a repeated text moves up instead of appearing twice, that a ninth text drops the oldest, and that picking an entry gives exactly one searchRequested with the unescaped text. It should also cover picking the oldest entry of a full list. Callers of setSearchesLyrics and searchNow are unaffected, because neither signature nor behaviour changes.

@@ -3,7 +3,8 @@
  * choices: tags or lyrics. Typing restarts a single-shot timer, and only its timeout emits
  * searchRequested, so a burst of keys gives one search. Switching the choice, or calling searchNow
  * while a search waits, emits at once. The choice starts from PrefsController and is written back
- * on each change.
+ * on each change. Below the choices the menu lists the recent searches, newest first; they are
+ * kept in the menu's own actions and go with it.
  */
 #include "SearchField.h"
 
@@ -15,6 +16,50 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace
+{
+
+constexpr int kMaximumRecents = 8;
+
+// Puts the text on top of the recent searches at the end of the menu. The group holds their
+// actions, oldest first, and each action's data is the exact text.
+void rememberSearch(QMenu* menu, QActionGroup* recents, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QList<QAction*> listed = recents->actions();
+    if (listed.isEmpty())
+        menu->addSeparator();
+    QAction* item = nullptr;
+    for (QAction* known : listed) {
+        if (known->data().toString() == text)
+            item = known;
+    }
+    if (item) {
+        menu->removeAction(item);
+        recents->removeAction(item);
+    } else {
+        QString label = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                       SearchField::kMaximumWidth);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item = new QAction(label, menu);
+        item->setData(text);
+    }
+    const QList<QAction*> older = recents->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.last(), item);
+    recents->addAction(item);
+    if (older.size() >= kMaximumRecents) {
+        // The oldest may be the item being triggered right now, so it is not deleted at once.
+        QAction* oldest = older.first();
+        menu->removeAction(oldest);
+        recents->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -36,6 +81,15 @@
     }
     connect(mTagsItem, &QAction::triggered, this, [this] { setSearchesLyrics(false); });
     connect(mLyricsItem, &QAction::triggered, this, [this] { setSearchesLyrics(true); });
+    auto* recents = new QActionGroup(menu);
+    connect(recents, &QActionGroup::triggered, this, [this, menu, recents](QAction* item) {
+        const QString picked = item->data().toString();
+        // Opening the menu does not finish the editing, so the text about to go is kept here.
+        rememberSearch(menu, recents, text());
+        setText(picked);
+        searchNow();
+        rememberSearch(menu, recents, picked);
+    });
     QAction* searchMenu = addAction(AppIcons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     searchMenu->setText(LocalizedStrings::text(QStringLiteral("SearchMenuName")));
     searchMenu->setToolTip(searchMenu->text());
@@ -48,6 +102,9 @@
     // Each change restarts the timer, so with kDeferralMs at 200 the search is emitted 200 ms
     // after the last keystroke.
     connect(this, &QLineEdit::textChanged, this, [this] { mDeferral.start(); });
+    // Only a finished text is remembered, not each pause in the typing.
+    connect(this, &QLineEdit::editingFinished, this,
+            [this, menu, recents] { rememberSearch(menu, recents, text()); });
 
     mLyrics = PrefsController::sharedInstance().filterLyrics();
     updatePlaceholder();
